The print table checks a cut-off text only at the one buffer size its row names, and it never states the full length of such a text. When a row is cut short, the counting test merely checks that counting and writing agree, so a mistake shared by both modes passes. I would like each truncated row to state its uncut text, and the counting test to hold every writing row to its full text and length. Each writing row should also be written at every buffer size up to an exact fit, checking result, prefix, terminator and the bytes beyond.

A truncated row records only what survives the cut. The row for "%024X" with 0xAB has a buffer of 10 characters, so it expects nine zeros and a result of 9. Nothing in it says that the uncut field is 24 characters wide, or that its last two characters are "AB". The same holds for the group under the truncation comment, where "x%d" with 12345 appears only as "x1".

This matters in the counting test. That test counts with no buffer, writes into a buffer 16 characters larger than the count, and compares the two numbers. It then compares the count with the table only if the row's size is AMPLE. A truncated row uses another size, so its count is compared with the writing mode and with nothing else.

Take "%024X" again. Under the present lines the count should be 24 and the write should return 24, and the test is satisfied that they are equal. If both modes padded the field to 23 characters, the two numbers would still agree and this test would still pass. Neither would the row's own expectation help, because its nine characters would be zeros in either case.

The second gap is the choice of sizes. Each row is held to its expected text at a single buffer size, and the truncation group cuts a handful of formats at one size each. The group contains decimal and hexadecimal numbers, an 8-bit text, a GUID and a line break, but no time and no status. Whether a "%t" text is cut cleanly in the middle of its year is not something that group settles.

Both gaps have the same cause, namely that the table does not know the whole text of a row that is cut. I therefore want to give PrintCase one more optional member, Whole, which a truncated row fills with its uncut text. Since the existing members default to an ordinary accepted call, Whole goes last and defaults to empty, so the rows that leave it out keep their present form.

An alternative is to store only the uncut length as a number. That would be enough for the count, but not for the second gap, because checking a prefix needs the characters themselves. A text gives the length for free, and a mistake in it is easier to spot than a wrong number. Another option is to take the reference from an unlimited write by the engine, but then the engine would be checked against itself, which is the weakness I want to remove.

For the rows that are not cut, Expected already is the whole text, and repeating it would only invite disagreement. A small helper, WholeText, returns Whole when it is given and Expected otherwise. An empty Whole is a safe sign that nothing is cut, because a text that loses characters must have some to lose. The helper is meant for rows that write, since a count-only or refused row has an empty Expected for a different reason, and both tests that use it skip such rows.

With that in place the counting test no longer has to treat AMPLE as a marker. It can demand, for every row it runs, that the count equals the length of the whole text and that the unlimited write decodes to exactly that text. I keep the comparison with the row's result, but make it depend on Whole being empty instead of on the size. That still covers the AMPLE rows and also takes in an untruncated row that happens to use a different size.

This also protects the table against a forgotten entry. If someone adds a row that is cut short and leaves Whole out, the count is compared with the shorter Expected and the test fails at once. The comments on AMPLE, on the defaulted members and on the division of work between the tests have to follow, as they describe the old arrangement.

The new test then writes each row at all sizes from 1 up to the length of the whole text plus one. The header defines BufferSize as a character count that includes the terminator, so size 1 has room for the terminator alone and the last size fits the text exactly. In this range the buffer is always full, which makes the expectation simple: the result is the size minus one, and the text is the first size minus one characters of the whole.

For "a\nb" the whole text is "a\r\nb", four characters long. Today the truncation group cuts it at size 3 only, where it gives "a\r" and a result of 2. Under the new test sizes 1 to 5 give an empty text, "a", "a\r", "a\r\n" and "a\r\nb", with results 0 to 4. Both sides of the split line break are then pinned, as well as the exact fit, which is where an off-by-one error in the room for the terminator would show.

Each of these writes gets eight spare characters filled with SENTINEL behind the size the engine is told, and they must come back unchanged. I allocate the vector anew for each size, so that a leftover from a longer write cannot pass for a correct one. The terminator is decoded together with the text, so a missing one fails in the same comparison. The character size follows the row's output flag, hence UTF-16 rows get two bytes per character in both the buffer and the guard.

I do not expect the engine to need any change. The truncation rows already show texts cut at arbitrary characters, inside padding, inside a grouped number and between the two halves of a line break. The header also says that FillCharacters stops before a character that would not fit. The one thing I infer is that the conversions without a truncated row are probably cut in the same way, and that is precisely what the test should establish.

The cost stays small. The longest text written this way is the "%*d" row with a width of 1000, whose whole text is 999 blanks and "1", so it is written at 1001 sizes of at most 1001 characters. The formats near TEXT_LENGTH_LIMIT belong to the count-only and refused rows, which the test skips before it builds any buffer. The trace names the size as well as the row, so a failure points directly at the cut that went wrong.

@@ -15,16 +15,17 @@
 // Runs the format engine over a table of rows, each holding a format, its arguments, flags, a
 // buffer size and the expected outcome. Table builds the rows afresh for each test, and RunCase
 // turns a row into one engine call, narrowing the format when the flags ask for 8 bits. The first
-// test compares text, result, terminator and the bytes that must stay untouched. The other two
+// test compares text, result, terminator and the bytes that must stay untouched. The next two
 // count first and then write into a buffer sized from that count, so the two modes are checked
-// against each other as well as against the table.
+// against each other as well as against the table. The last one writes each text again at every
+// buffer size up to the one that just holds it.
 constexpr UINTN W_FMT = PRINT_WIDE_FORMAT;
 constexpr UINTN W_OUT = PRINT_WIDE_OUTPUT;
 // Flag bits no directive state uses; a caller setting them changes nothing.
 constexpr UINTN UNNAMED_FLAG_BITS = 0x0400 | 0x1000;
 constexpr UINTN COUNT = PRINT_COUNT_ONLY;
-// Also serves as a marker: a row with this size is taken to be untruncated, so the counting test
-// compares its count with the row's result. A row that does get cut short needs another size.
+// The size of rows that are not about room in the buffer. A row that is cut short takes a smaller
+// one and gives its uncut text in Whole.
 constexpr UINTN AMPLE = 256;  // characters: more than any row's text
 // Neither zero nor ASCII, so a stray terminator or a stray character both show up against it.
 constexpr UINT8 SENTINEL = 0xA5;
@@ -33,8 +34,8 @@
 // count-only rows use it and are accepted.
 enum Special { NONE, NULL_BUFFER, NULL_FORMAT };
 
-// The first six members are given in every row, in this order; the last two default to an ordinary
-// accepted call.
+// The first six members are given in every row, in this order; the last three default to an
+// ordinary accepted call whose text fits its buffer.
 struct PrintCase {
   std::u16string Format;  // narrowed to its low bytes for an 8-bit format
   // At most eight are passed on by RunCase; slots a row leaves out are zero.
@@ -51,7 +52,16 @@
   // A refused call returns 0 and writes no byte at all. It differs from "abc" with a size of 1,
   // which also returns 0 but does store a terminator.
   bool Refused = false;
+  // The text a buffer with room to spare would receive. Only a row whose buffer cuts the text
+  // short gives it; leaving it out there makes the counting test fail.
+  std::u16string Whole = {};
 };
+
+// The row's text with nothing cut off. Meant for rows that write: a refused or count-only row
+// has an empty Expected whatever its format would produce.
+const std::u16string &WholeText(const PrintCase &Case) {
+  return Case.Whole.empty() ? Case.Expected : Case.Whole;
+}
 
 template <typename T>
 UINT64 Ptr(const T *Pointer) {
@@ -181,7 +191,7 @@
        AMPLE,
        Repeat(u'0', 9) + u"123456789ABCDEF|" + Repeat(u' ', 24) + u"7",
        50},
-      {u"%024X", {0xAB}, 0, 10, u"000000000", 9},
+      {u"%024X", {0xAB}, 0, 10, u"000000000", 9, NONE, false, Repeat(u'0', 22) + u"AB"},
       // Thousands grouping.
       {u"%,d", {1234567}, 0, AMPLE, u"1,234,567", 9},
       {u"%,d", {(UINT64)-1234}, 0, AMPLE, u"-1,234", 6},
@@ -267,18 +277,18 @@
       {u"a\r\nb\r\r", {}, 0, AMPLE, u"a\r\nb\r\r", 6},
       {u"a\n", {}, W_FMT | W_OUT, AMPLE, u"a\r\n", 3},
       {u"%\n|%\r|%\r\n|", {}, 0, AMPLE, u"\r\n|\r|\r\n|", 8},
-      // Truncation: the terminator always fits.
-      {u"abcdef", {}, 0, 4, u"abc", 3},
-      {u"abcdef", {}, W_FMT | W_OUT, 4, u"abc", 3},
-      {u"abc", {}, 0, 1, u"", 0},
-      {u"%5d", {42}, 0, 4, u"   ", 3},
-      {u"x%d", {12345}, 0, 3, u"x1", 2},
-      {u"a\nb", {}, 0, 3, u"a\r", 2},
-      {u"%,d", {1234567}, 0, 6, u"1,234", 5},
-      {u"%-6a|", {Ptr(Ab)}, W_OUT, 5, u"ab  ", 4},
-      {u"%08X", {0xAB}, 0, 4, u"000", 3},
-      {u"%g", {Ptr(GuidBytes)}, W_OUT, 10, u"61984EAE-", 9},
-      {u"%*d", {1000, 1}, 0, 200, Repeat(u' ', 199), 199},
+      // Truncation: the terminator always fits. Each row ends with its uncut text.
+      {u"abcdef", {}, 0, 4, u"abc", 3, NONE, false, u"abcdef"},
+      {u"abcdef", {}, W_FMT | W_OUT, 4, u"abc", 3, NONE, false, u"abcdef"},
+      {u"abc", {}, 0, 1, u"", 0, NONE, false, u"abc"},
+      {u"%5d", {42}, 0, 4, u"   ", 3, NONE, false, u"   42"},
+      {u"x%d", {12345}, 0, 3, u"x1", 2, NONE, false, u"x12345"},
+      {u"a\nb", {}, 0, 3, u"a\r", 2, NONE, false, u"a\r\nb"},
+      {u"%,d", {1234567}, 0, 6, u"1,234", 5, NONE, false, u"1,234,567"},
+      {u"%-6a|", {Ptr(Ab)}, W_OUT, 5, u"ab  ", 4, NONE, false, u"ab    |"},
+      {u"%08X", {0xAB}, 0, 4, u"000", 3, NONE, false, u"000000AB"},
+      {u"%g", {Ptr(GuidBytes)}, W_OUT, 10, u"61984EAE-", 9, NONE, false, GuidText},
+      {u"%*d", {1000, 1}, 0, 200, Repeat(u' ', 199), 199, NONE, false, Repeat(u' ', 999) + u"1"},
       // Format and output widths.
       {u"\u0141%d", {5}, W_FMT, AMPLE, u"A5", 2},
       {u"\u0141%d", {5}, W_FMT | W_OUT, AMPLE, u"\u01415", 2},
@@ -445,9 +455,14 @@
     std::vector<UINT8> Bytes((Counted + 16) * CharSize, SENTINEL);
     const UINTN Written = RunCase(Case, Bytes.data(), Counted + 16, Flags);
     EXPECT_EQ(Counted, Written);
-    // Other rows may have a truncated result: "%*d" with a width of 1000 writes 199 characters
-    // into its 200 but counts 1000.
-    if (Case.BufferSize == AMPLE) EXPECT_EQ(Counted, Case.Result);
+    // Agreement alone would let a mistake shared by both modes pass, so both are also held to the
+    // table's uncut text.
+    const std::u16string &Whole = WholeText(Case);
+    EXPECT_EQ(Counted, Whole.size());
+    EXPECT_EQ(Decode(Bytes, Written, CharSize), Whole);
+    // A row that gives Whole has a truncated result: "%*d" with a width of 1000 writes 199
+    // characters into its 200 but counts 1000.
+    if (Case.Whole.empty()) EXPECT_EQ(Counted, Case.Result);
   }
 }
 
@@ -468,4 +483,27 @@
   }
 }
 
+// A buffer too small for the text receives as much of its start as fits before the terminator,
+// wherever the cut falls: in padding, inside a number or between the halves of a line break.
+TEST(PrintTable, EverySizeUpToAnExactFitKeepsThePrefix) {
+  for (const PrintCase &Case : Table()) {
+    if (Case.Refused || (Case.Flags & PRINT_COUNT_ONLY)) continue;
+    const UINTN Flags = Case.Flags & PRINT_CALLER_FLAGS;
+    const size_t CharSize = (Flags & PRINT_WIDE_OUTPUT) ? 2 : 1;
+    const std::u16string &Whole = WholeText(Case);
+    // Size 1 has room for the terminator alone, and the last size holds the whole text exactly, so
+    // the buffer is full every time.
+    for (size_t Size = 1; Size <= Whole.size() + 1; Size++) {
+      SCOPED_TRACE(Describe(Case) + " written at size " + std::to_string(Size));
+      // Eight characters of guard follow the size the engine is told.
+      std::vector<UINT8> Bytes((Size + 8) * CharSize, SENTINEL);
+      EXPECT_EQ(RunCase(Case, Bytes.data(), Size, Flags), Size - 1);
+      EXPECT_EQ(Decode(Bytes, Size, CharSize), Whole.substr(0, Size - 1) + u'\0');
+      EXPECT_EQ(std::vector<UINT8>(Bytes.begin() + Size * CharSize, Bytes.end()),
+                std::vector<UINT8>(8 * CharSize, SENTINEL))
+          << "guard";
+    }
+  }
+}
+
 }  // namespace
